The reload tests for the controller cannot record publications, because the recording of the state, formation and coin streams belongs to the single-scene fixture. As a result, nothing pins down what a subscriber keeps after a level is retried or advanced, although the coin stream outlives the scene and the controller's streams do not. Make recording available to the reload tests as well, and let a test follow the new controller without hearing every coin total twice. Cover old subscriptions after a reload, the level reward in a reloaded scene, and the new controller's soldier list.

The recording lives in GameManagerTest, the fixture that builds one scene directly and steps it once. Its own comment sends anything that ends in a reload to another fixture. That other fixture, GameManagerReloadTest, derives straight from game_test::GameFixture, so it has no Watch, no Keep and no events list. A reload test can therefore read the stored values and the state, but it has no ready means of checking what was published.

That matters because the streams have different lifetimes. GameManager owns its state, formation and soldier subjects as members, so they go when the scene is emptied for a reload. CacheManager is static, and its header says that it outlives scene reloads. A subscriber that listens to both before a retry is thus left with half of its subscriptions, and any code that shows the coins or reacts to the state has to allow for that.

The simplest remedy would be to copy Watch and its helpers into GameManagerReloadTest. I reject it because the event texts and the disposal rules would then exist twice and could drift apart. Deriving the reload fixture from GameManagerTest is no better, since its SetUp calls BuildScene without a loader, and its comment promises that those tests stay within one scene.

So I put the recording into a common base, RecordingFixture, and leave the building of the scene to the two derived fixtures. GameManagerTest keeps its SetUp and AddEnemy, with the same bodies as today. The events and disposers members go into the base with the functions that use them. GameManagerReloadTest changes its base class and keeps its loader. The base stays inside the unnamed namespace, which is fine for a class used only within this source file.

Sharing alone is not enough, because Watch subscribes to all three streams at once. Suppose a test calls Watch before a reload and again after it. The old coin subscription is still active, so SaveCoins(60) would then record "coins 60" twice. Without the second call, the new controller's states would not be recorded at all. The test needs a way to subscribe again to just the streams that ended with the scene.

I therefore split Watch. WatchController subscribes to the state and formation streams and clears the list, while Watch subscribes to the coins first and then calls WatchController. The order has a reason: the clear drops anything replayed during subscription, so it has to come after every subscription. For a test that calls Watch in one scene the result is unchanged, because all the callbacks still append to the same list and the order of events follows the order of publication.

A reload also needs two frames before the new scene is fully running. Engine::LoadScene waits for the end of the current frame, and components start in the step after they are built. After one engine.Step() the new controller exists but has not started. I give the reload fixture StepThroughReload, which steps twice, so that each new test works with a started scene and does not have to explain the second step itself.

The first new test pins down the lifetimes. It calls Watch, plays, and expects "state GAME", which proves that the old subscription worked. It then retries, steps through the reload and clears the list, because the frames in between are not its subject. Next it calls Play and SetFormation on the new controller and saves 60 coins. The expected list is just "coins 60": the state and the formation went to new subjects that the test had not subscribed to, while the coin subscription survived.

The second test shows the reward in a reloaded scene. It starts with 40 coins, watches, asks for the next level, steps through the reload and reaches the final fight. It then calls WatchController and CheckWin. kLevelReward is 100, and no enemy is placed in the scene, so the list should be "state LEVELCOMPLETE" followed by "coins 140". If the test called the whole of Watch a second time, "coins 140" would appear twice, which is exactly the case the split is for.

The third test concerns the soldier list. That subject has a replay of 1, so a subscriber who arrives after the new controller has started should receive one list at once, even though the squad has no soldiers. Without the second step the new scene would not have started yet, and the replay would probably have nothing to deliver. The test subscribes through Keep, so its reference to a local counter is handled by the same disposal as the others.

Cleanup deserves a look, since old handles now outlive their subjects. An observer reaches its subject through a weak link, and Dispose does nothing once the subject is gone, so disposing the old state and formation handles in TearDown is safe. The coin handle is the important one: its subject is static, and a callback left there would point to a destroyed fixture. With TearDown in the shared base, the reload tests end that subscription too.

I keep the checks to what the headers promise and do not assert what is published while the reload itself runs. Whether the squad or the controller announces a formation during its start would still have to be checked, and these tests should not depend on it; hence the clearing before each comparison that follows a reload. Nothing in the game code has to change, and the existing checks keep their expected values.

@@ -7,15 +7,10 @@
 
 namespace {
 
-// Builds its scene directly, with no scene loader, so these tests stay within one scene and cover
-// transitions and publications only. Anything that ends in a reload belongs in the second fixture
-// below.
-class GameManagerTest : public game_test::GameFixture {
+// Records what the controller and the coin store publish. Building the scene is left to the
+// derived fixtures, since tests of one scene and tests of a reload build it differently.
+class RecordingFixture : public game_test::GameFixture {
 protected:
-    void SetUp() override {
-        BuildScene({MakeSequence({})});
-        engine.Step();
-    }
     // The callbacks hold references to this fixture or to locals of a test body. The locals are
     // gone by now, so nothing may publish between the end of a test and this loop; the loop ends
     // the subscriptions before the fixture's own members go.
@@ -27,7 +22,16 @@
     // Records every publication on the state, formation and coin streams, in order.
     void Watch() {
         // All three callbacks append to one list, which is what lets a test check the order
-        // between streams and not just within each.
+        // between streams and not just within each. The coins come first, because
+        // WatchController ends by clearing whatever was replayed.
+        Keep(CacheManager::CoinSubject().Subscribe(
+            [this](const int& coins) { events.push_back("coins " + std::to_string(coins)); }));
+        WatchController();
+    }
+    // Records the current controller's streams only. These end with their scene while the coin
+    // stream goes on, so a test that has called Watch calls this after a reload; a second Watch
+    // would record every coin total twice.
+    void WatchController() {
         Keep(manager->GameStateSubject().Subscribe([this](const GameState& s) {
             events.push_back("state " + std::string(*platform::EnumName(s)));
         }));
@@ -36,8 +40,6 @@
         Keep(manager->FormationSubject().Subscribe([this](const EFormationType& f) {
             events.push_back("formation " + std::to_string(static_cast<int>(f)));
         }));
-        Keep(CacheManager::CoinSubject().Subscribe(
-            [this](const int& coins) { events.push_back("coins " + std::to_string(coins)); }));
         events.clear();  // the formation stream replays its latest value
     }
     // Handles of different streams may differ in type; wrapping each in a std::function lets one
@@ -55,14 +57,25 @@
         manager->FinalRun();
         manager->FinalFight();
     }
+
+    std::vector<std::string> events;
+    std::vector<std::function<void()>> disposers;
+};
+
+// Builds its scene directly, with no scene loader, so these tests stay within one scene and cover
+// transitions and publications only. Anything that ends in a reload belongs in
+// GameManagerReloadTest below.
+class GameManagerTest : public RecordingFixture {
+protected:
+    void SetUp() override {
+        BuildScene({MakeSequence({})});
+        engine.Step();
+    }
     game::Enemy& AddEnemy(int hp) {
         auto& enemy = engine.scene().CreateObject("Enemy").Add<game::Enemy>();
         enemy.Hp = hp;
         return enemy;
     }
-
-    std::vector<std::string> events;
-    std::vector<std::function<void()>> disposers;
 };
 
 // The two streams differ on subscription: the soldier list replays its latest value to a new
@@ -159,13 +172,19 @@
 }  // namespace
 
 // Reloads need a scene loader that builds the game scene again.
-class GameManagerReloadTest : public game_test::GameFixture {
+class GameManagerReloadTest : public RecordingFixture {
 protected:
     // The first scene comes from the same loader as later ones, so BuildScene also points manager
     // at the new controller after each reload.
     void SetUp() override {
         engine.SetSceneLoader([this](platform::Scene&, int) { BuildScene({MakeSequence({})}); });
         engine.LoadSceneNow(0);
+        engine.Step();
+    }
+    // Carries out a reload that has been asked for: the first frame ends with the load, and the
+    // new scene's components start in the second.
+    void StepThroughReload() {
+        engine.Step();
         engine.Step();
     }
 };
@@ -206,3 +225,40 @@
     EXPECT_EQ(CacheManager::GetLevel(), 2);
     EXPECT_EQ(CacheManager::GetCoins(), 40);
 }
+
+// The state and formation streams belong to the controller and go with it; the coin stream is
+// static. Code that listens to both must subscribe to the new controller after a reload.
+TEST_F(GameManagerReloadTest, OnlyTheCoinSubscriptionOutlivesAReload) {
+    Watch();
+    manager->Play();
+    EXPECT_EQ(events, (std::vector<std::string>{"state GAME"}));
+    manager->RetryLevel();
+    StepThroughReload();
+    events.clear();  // the frames of the reload are not the subject here
+
+    manager->Play();
+    manager->SetFormation(EFormationType::TRIANGLE);
+    CacheManager::SaveCoins(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"coins 60"}));
+}
+
+// 40 + 100 = 140, recorded once: the coin subscription is the one made before the reload.
+TEST_F(GameManagerReloadTest, TheRewardIsPaidAndPublishedInAReloadedScene) {
+    CacheManager::SaveCoins(40);
+    Watch();
+    manager->NextLevel();
+    StepThroughReload();
+    ReachFinalFight();
+    WatchController();
+    manager->CheckWin();
+    EXPECT_EQ(events, (std::vector<std::string>{"state LEVELCOMPLETE", "coins 140"}));
+    EXPECT_EQ(CacheManager::GetCoins(), 140);
+}
+
+TEST_F(GameManagerReloadTest, TheNewControllerHasASoldierListForLateSubscribers) {
+    manager->RetryLevel();
+    StepThroughReload();
+    int lists = 0;
+    Keep(manager->SoldiersSubject().Subscribe([&](const game::SoldierList&) { ++lists; }));
+    EXPECT_EQ(lists, 1);
+}
